The form check accepts a bit-mask grid whose last fields fall beyond bit 31 of the parameter's value when `groupIndexStart` moves the mask up. Such fields have no bit to connect, yet the form passes. The check should report a grid with more fields than the value has bits from that start on, and state that number of bits. Grids that write a `bitOrder` should be judged as they are today.

For a bit-mask grid the present code compares the number of fields with `LampBits`, which is 32, and nothing else. That is right only when the mask begins at the lowest bit of the value. `CGrid` documents that bit n of a mask is bit `groupIndexStart + n - 1` of the value, with a default start of 1. A higher start therefore leaves fewer bits for fields, but the comparison never reads `groupIndexStart`.

Take a grid with `groupIndexStart` 17 and 20 fields. Its first field uses bit 16, and its last one would need bit 35, which a 32-bit value does not have. Under the present lines 20 is not greater than 32, so nothing is reported. Under the new lines 16 bits are skipped, 16 remain, and the finding reads "20 fields for 16 bits". With the same start and 16 fields, the last field uses bit 31 and the grid passes both before and after. With the default start nothing is skipped, so 33 fields still give "33 fields for 32 bits".

I keep the existing finding text and property and change only the number of bits that the fields are held against. A separate finding on `groupIndexStart` is possible, but either the start or the field count may be the mistake, and the existing sentence already fits once it states the bits that are really available. I split the two kinds of grid into separate branches, because the number of usable bits means nothing for a grid whose value is a field number. That branch keeps its comparison with `parameter.maximum` and its text. I also leave the mask branch independent of `parameter.maximum`, as it is now, since the problem here is where the mask starts.

Two edge cases need care. The start comes from a form, so it can be any integer. I bound it to 1 through 33 before subtracting 1, which avoids overflow and keeps the remaining bits between 0 and 32: a start below 1 counts as 1, and a start of 40 leaves no bits at all. The other case is `bitOrder`, which assigns bits to fields for ranges of channels. Counting consecutive bits from the start could then report a grid that is probably fine, so a form that writes `bitOrder` keeps the plain limit of 32. The comment on `LampBits` also has to change, because the grid check no longer reports only masks wider than 32 bits.

A test should pin down both sides of the boundary: with start 17, 16 fields give no finding, while 17 fields give "17 fields for 16 bits". It should also cover 32 and 33 fields at the default start, a start beyond 32, and a grid with start 17, 20 fields and a written `bitOrder`, which stays without this finding. A grid with `valueAsBitMask` off and a high start should show that the start has no influence there.

@@ -22,8 +22,8 @@
 // Entries after the first in a name list lead with this many hex digits for their channel count,
 // and knowsNames strips them: "02Gain" is looked up as "Gain".
 constexpr int HexDigits = 2;
-// Most bits a lamp row or a bit-mask grid can show; checkLamps and checkGrid report anything
-// wider.
+// Most bits a lamp row or a bit-mask grid can show. checkLamps reports anything wider; checkGrid
+// reports a mask that runs past the last of them, which a late start makes a narrower one do.
 constexpr int LampBits = 32;
 /// Up to here a parameter's values are a choice, each with a picture of its own; above they are steps
 /// of a scale, which may share one.
@@ -229,13 +229,22 @@
     // The finding names the count that runs along the channels.
     const char *const property =
         grid.orientation() == CGrid::ChannelsAcross ? "horCount" : "verCount";
-    // A bit mask allows at most 32 fields. Otherwise fields may not exceed the maximum, so a
-    // maximum of 7 allows 7 fields and reports 8.
-    if (grid.valueAsBitMask() && fields > LampBits)
-        report(widget, property, tr("%1 fields for %2 bits").arg(fields).arg(LampBits));
-    else if (!grid.valueAsBitMask() && fields > parameter.maximum)
-        report(widget, property,
-               tr("%1 fields for values up to %2").arg(fields).arg(parameter.maximum));
+    // Without a bit mask fields may not exceed the maximum, so a maximum of 7 allows 7 fields and
+    // reports 8.
+    if (!grid.valueAsBitMask()) {
+        if (fields > parameter.maximum)
+            report(widget, property,
+                   tr("%1 fields for values up to %2").arg(fields).arg(parameter.maximum));
+        return;
+    }
+    // The first field has bit groupIndexStart - 1 of the value and the others follow it, so a start
+    // of 17 leaves 16 of the 32 bits. A start below 1 counts as 1, and one above 32 leaves none.
+    // A bit order gives the fields bits of its own choice; then only the 32 bits are the limit.
+    const int skipped =
+        widget.writes("bitOrder") ? 0 : qBound(1, grid.groupIndexStart(), LampBits + 1) - 1;
+    const int bits = LampBits - skipped;
+    if (fields > bits)
+        report(widget, property, tr("%1 fields for %2 bits").arg(fields).arg(bits));
 }
 
 /// A meter's table, and that there is a picture for each of its thresholds and for `more` states.
